The tests for folder copying exercise copyDir alone, although folder_copy.h also promises a walk over a tree's files, a sorted listing of a folder's names, and the writing of a single file below a folder. A regression in any of these goes unnoticed here. Please cover them too. The walk should pass over links and special files, skip top-level names exactly as the copy does, and keep name order. The listing should be in byte order. A single-file write, whole or in chunks, must replace links and leave the files outside the folder untouched.

The header comment of this test file says it plainly: it runs copyDir on small trees and compares the result through treeOf. folder_copy.h declares more than that. forEachTreeFile hands every regular file to a visitor, sortedEntryNames lists one folder, and writeFileBelow writes one file in two forms, from bytes or from a producer of chunks. None of these is called directly in these tests, so their promises rest on the header's comments.

The gap matters most for writeFileBelow. The header says that a link on the way or in the file's place is replaced and never followed, so nothing outside the folder is written. copyDir makes the same promise for a whole tree, and the tests already check it there. Whether the two share their code underneath is something I can only guess at, so a passing copyDir test is no evidence for the single-file write.

The walk has a similar relation to the copy. Its comment says that it takes the same entries as copyDir and passes over links and special files. The cheapest way to pin that down is to run it on the source trees that the copy tests already build, right after the copy. Both functions then face the same links and the same skip names, and a divergence between them shows up within one test.

A separate walk test with a tree of its own is the obvious alternative. I decide against it because it would repeat the setup with the links and the pipe, and two copies of such a tree can drift apart. The single-file write and the listing are different: they need their own starting state, so each gets its own test and its own TempDir.

The walk needs a visitor that records what it receives. I put that into a small helper, filesVisited, which returns pairs of relative path and bytes in the order of the calls. A map like the one from treeOf would lose the order and would also hide a file that is visited twice. A vector of pairs keeps both facts. The helper also expects the walk to succeed and prints the error text if it does not, so a failed walk cannot pass as a short result.

The bytes arrive as a string_view, and the header does not say how long they stay valid. The helper therefore copies them into a std::string inside the visitor. It builds each pair in place with emplace_back, because a std::string is only explicitly constructible from a string_view. The includes gain set, string_view and utility, since the file now names those types itself.

In the first copy test, treeOf(dst) holds the folder sub and the file sub/real.txt with the content "bytes", while skippedLinks lists link.txt, segredo.txt, sub/fora and sub/loop. Today nothing asks what the walk makes of the same src. With the new check, filesVisited(src, {}) must give exactly one pair, sub/real.txt with "bytes". A walk that followed segredo.txt would add a second pair and fail the comparison.

In the skip test, the copy is called with the names "skip" and "A", and the present checks confirm that a/skip/f arrives with "deep" and that skip does not. The walk gets the same two names and must give a/skip/f with "deep", followed by big with its 3 << 20 bytes of 'z'. This fixes three things at once: the top-level file skip is dropped, the deeper folder of that name is kept, and the contents of folder a come before the file big. The target's other entry plays no part, because the walk reads the source.

For the single-file write I build a target where api is a link to the outside folder fora and index.html is a link to fora/config.php. Writing through either link would change that outside file, which holds "outside config". After both writes, fora must still hold only that file with that content. The target must show api as a folder, api/config.php with "new config", and index.html with "page". treeOf reports a link as <link> without following it, so comparing the whole map also proves that both links are gone.

The second of those writes goes through the chunk form, with "pa" and "ge" sent separately. The two overloads could treat links differently, so each should meet a link at least once. Sending two chunks also checks that they are joined in order, because a writer that kept only the last chunk would leave "ge". The lambda returns the first chunk's failure if there is one, which is how a producer should use a sink that returns a Status.

For sortedEntryNames the interesting part is what byte order means. With the names .oculto, C, a, a10, a9 and b, a case-insensitive sort would put C last, and a natural number sort would put a9 before a10. Byte order gives the sequence as I have just written it. The folder a holds a file called inner, which must not appear, since the listing covers one folder only. I avoid names that differ only in case, because some file systems treat them as the same entry.

I leave some behaviour unpinned on purpose. The header does not spell out what happens when a visitor returns a failure, or what listing a missing folder gives, and a test should not turn my guess into a rule. The header comment of the test file does have to change, because it would otherwise still describe a file that only runs copyDir. It now names the four functions, and it says how written trees and walks are each compared.

@@ -1,9 +1,11 @@
 /*
- * Runs copyDir on small trees built in a temporary folder and compares the result through treeOf,
- * which maps each relative path to the file's bytes, or to <dir> for a folder. The tests cover
- * what a copy leaves out (links, a pipe, named top-level entries), what it replaces in a target
- * that already holds entries, and what it must not touch: files outside the two folders and target
- * entries the source lacks. Each test builds its own source and target, so they share no state.
+ * Runs copyDir, forEachTreeFile, writeFileBelow and sortedEntryNames on small trees built in a
+ * temporary folder. Written trees are compared through treeOf, which maps each relative path to the
+ * file's bytes, or to <dir> for a folder; a walk is compared by the files it hands over, in order.
+ * The tests cover what a copy or a walk leaves out (links, a pipe, named top-level entries), what a
+ * write replaces in a target that already holds entries, and what it must not touch: files outside
+ * the target and target entries the source lacks. Each test builds its own folders, so they share
+ * no state.
  */
 #include "workspace/folder_copy.h"
 
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -25,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using VisitedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The relative path and bytes of each file forEachTreeFile hands over, in the order of the calls.
+VisitedFiles filesVisited(const fs::path& dir, const std::set<std::string>& skipTopLevel) {
+  VisitedFiles files;
+  auto walked = forEachTreeFile(dir, skipTopLevel, [&](const std::string& rel, std::string_view bytes) -> Status {
+    files.emplace_back(rel, bytes);
+    return ok();
+  });
+  EXPECT_TRUE(walked) << walked.error().text();
+  return files;
+}
 
 TEST(CopyDir, NeverFollowsLinksAndPassesOverSpecialFiles) {
   TempDir tmp;
@@ -51,6 +69,8 @@
   // Depth-first in name order, as the copy met them.
   EXPECT_EQ(copied->skippedLinks,
             (std::vector<std::string>{"link.txt", "segredo.txt", "sub/fora", "sub/loop"}));
+  // The walk takes the same entries as the copy: no link and no pipe reaches the visitor.
+  EXPECT_EQ(filesVisited(src, {}), (VisitedFiles{{"sub/real.txt", "bytes"}}));
 
   auto missing = copyDir(root_ / "nada", dst, {});
   ASSERT_FALSE(missing);
@@ -83,6 +103,27 @@
   EXPECT_FALSE(fs::is_symlink(root / "dst" / "index.html"));
 }
 
+// The same promise for a single file, in both forms of the call: a link on the way or in the
+// file's place is replaced, and what it pointed to keeps its bytes.
+TEST(WriteFileBelow, ReplacesLinksAndNeverWritesThroughThem) {
+  TempDir tmp;
+  const auto& root = tmp.path();
+  ASSERT_TRUE(makeDirs(root / "fora"));
+  ASSERT_TRUE(writeFile(root / "fora" / "config.php", "outside config"));
+  ASSERT_TRUE(makeDirs(root / "dst"));
+  fs::create_directory_symlink(root / "fora", root / "dst" / "api");
+  fs::create_symlink(root / "fora" / "config.php", root / "dst" / "index.html");
+
+  ASSERT_TRUE(writeFileBelow(root / "dst", {"api", "config.php"}, "new config"));
+  ASSERT_TRUE(writeFileBelow(root / "dst", {"index.html"}, [](const ChunkSink& sink) -> Status {
+    if (auto first = sink("pa"); !first) return first;
+    return sink("ge");
+  }));
+  EXPECT_EQ(treeOf(root / "fora"), (std::map<std::string, std::string>{{"config.php", "outside config"}}));
+  EXPECT_EQ(treeOf(root / "dst"), (std::map<std::string, std::string>{
+                                      {"api", "<dir>"}, {"api/config.php", "new config"}, {"index.html", "page"}}));
+}
+
 TEST(CopyDir, SkipsOnlyTopLevelNamesAndReplacesExistingFiles) {
   TempDir tmp;
   const auto& root = tmp.path();
@@ -102,6 +143,24 @@
   EXPECT_EQ(tree["a/skip/f"], "deep");
   EXPECT_EQ(tree["big"], std::string(3 << 20, 'z'));
   EXPECT_EQ(tree["other"], "left alone");
+  // The walk matches the names the same way and gives the files of a in that folder's place.
+  EXPECT_EQ(filesVisited(root / "src", {"skip", "A"}),
+            (VisitedFiles{{"a/skip/f", "deep"}, {"big", std::string(3 << 20, 'z')}}));
+}
+
+// Byte order puts capitals before small letters and a10 before a9.
+TEST(SortedEntryNames, ListsOneFolderInByteOrder) {
+  TempDir tmp;
+  const auto& root = tmp.path();
+  ASSERT_TRUE(makeDirs(root / "a"));
+  ASSERT_TRUE(writeFile(root / "a" / "inner", "not listed"));
+  for (const char* name : {"b", "a9", "a10", "C", ".oculto"}) {
+    ASSERT_TRUE(writeFile(root / name, "bytes"));
+  }
+
+  auto names = sortedEntryNames(root);
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_EQ(*names, (std::vector<std::string>{".oculto", "C", "a", "a10", "a9", "b"}));
 }
 
 }  // namespace
